Zooming the avatar crop with the mouse wheel or a two-finger pinch always works about the middle of the crop square. A face near the edge of the circle therefore slides away as the user zooms in, and has to be dragged back. When the pointer is inside the crop square, wheel zooming should keep the part of the picture under it in place. A pinch should likewise keep the part between the fingers with them, even while they move. The crop must still stay inside the picture, which takes precedence near its edges.

The wheel handler only raises or lowers the slider by 10, and leaves the clamping and repainting to the slider's signal. It never looks at where the pointer is. Because centre stays the same apart from clamping, the only picture pixel that keeps its place on screen is the one in the middle of the square. Everything else moves outwards when zooming in and inwards when zooming out. The pinch branch has the same weakness: it pans by the movement of the midpoint at the old scale, then sets the new zoom, which again works about the middle of the square.

Some numbers make the drift concrete. I take a 1200×800 picture with centre at (600, 400), zoom 200 and a crop square 200 wide, so that scale() is 2 picture pixels per widget pixel. A pointer 50 widget pixels to the right of the middle is over x = 700. One wheel step up gives zoom 210 and a scale of about 1.905. Today centre stays at 600, so the pointer is now over about 695.2. By zoom 400, where the scale is 1, it is over 650. If the handler holds the pixel instead, centre becomes about 604.8 after the first step and 650 at zoom 400, and the pointer is over 700 throughout.

The remedy is the same in both handlers. Before touching the slider I work out the anchor, which is the picture pixel under the pointer, as centre plus the offset from the middle of the square times scale(). After setting the slider I choose centre so that the anchor falls under the pointer at the new scale. Reading scale() again, instead of predicting it from the requested value, matters because the slider rounds to whole percentages and stops at its limits. At a limit the scale does not change, so centre comes back to where it was apart from floating-point rounding.

For a pinch, the offset before the update comes from lastPoint and the offset after it comes from point. This covers panning as well: with an unchanged scale the formula reduces to the present subtraction of the movement times scale(), so one-finger dragging behaves as before. With the same starting values, suppose the midpoint moves from 50 to 60 right of the middle while the distance between the fingers doubles. Today centre goes to 580 and the midpoint ends over 640. With the anchor, centre goes to 640 and the midpoint stays over 700.

The order relative to the slider's signal needs care, because the connected lambda clamps centre while setValue is still running. A correction added to that already clamped centre can be wrong. For example, at zoom 400 with centre.x at 100, a step down to 390 clamps it to about 102.56. With the pointer 50 to the left of the middle, adding a correction would then give about 103.85. Computing centre from the saved anchor gives about 101.28, which a second clamp brings to 102.56, the nearest allowed position. So the wheel handler assigns centre outright and then calls clamp() and update() itself. The touch branch probably relies on the clamp that follows it for every update, which the rule at the top of the file demands.

The wheel also works when the pointer is over the widget but outside the square, where no picture is drawn. There is nothing under the pointer to hold, so I use a zero offset there and the zoom stays about the middle, as it does today. I do not apply that test to a pinch: switching anchors as the midpoint crosses the border would make the picture jump in the middle of a gesture.

I considered putting the anchoring into the valueChanged lambda, since all zoom changes pass through it. However, it does not know which input caused the change, and dragging the slider has no point in the picture to hold. Its comment should mention that the wheel and the pinch set centre afterwards. The signature of cropAvatar is unaffected, so the profile and group settings callers need no change.

A test can drive a CropView with a slider and compare the picture pixel under an off-centre pointer, derived from sourceSquare(), before and after a wheel event away from the edges. It should also cover a pinch with a moving midpoint, a wheel event outside the square that leaves the centre alone, and zooming out at an edge, where sourceSquare() must remain inside the picture.

@@ -4,7 +4,9 @@
  * view's sourceSquare into the avatar. The slider holds the only copy of the zoom, while the view
  * holds the centre of the square in picture pixels. Pointer movement arrives in widget pixels and
  * goes through scale() to become picture pixels. Whatever moves the centre or changes the zoom
- * must be followed by clamp(), or the square could leave the picture.
+ * must be followed by clamp(), or the square could leave the picture. The wheel and a pinch do
+ * both: they move the centre so that the picture pixel under the pointer, or between the fingers,
+ * stays there while the zoom changes.
  */
 #include "conversation_view/cropavatar.h"
 #include "kit/question.h"
@@ -122,10 +124,14 @@
         const QPointF point = count == 2 ? (held.at(0) + held.at(1)) / 2 : held.at(0);
         const qreal distance = count == 2 ? QLineF(held.at(0), held.at(1)).length() : 0;
         if (count == touchPoints) {
-            // The same gesture goes on: pan, and pinch with two fingers.
-            centre -= (point - lastPoint) * scale();
+            // The same gesture goes on: pan, and pinch with two fingers. The picture pixel that
+            // was under lastPoint is found at the old scale and put under point at the new one.
+            // Without a zoom change this is a plain pan.
+            const QPointF middle = cropSquare().center();
+            const QPointF anchor = centre + (lastPoint - middle) * scale();
             if (count == 2 && pinchStartDistance > 1)
                 zoomSlider->setValue(qRound(pinchStartZoom * distance / pinchStartDistance));
+            centre = anchor - (point - middle) * scale();
         } else {
             // The number of fingers changed: this event moves nothing and only records the
             // reference that later updates are compared with.
@@ -186,10 +192,22 @@
 void CropView::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    // Only the direction counts, so each event changes the zoom by 10 whatever its delta. The
-    // slider's signal does the clamping and repainting.
-    if (delta != 0)
+    // Only the direction counts, so each event changes the zoom by 10 whatever its delta.
+    if (delta != 0) {
+        // The picture pixel under the pointer stays there. Outside the square no picture is drawn,
+        // so the zoom keeps the middle of the square in place instead.
+        const QRectF square = cropSquare();
+        QPointF offset;
+        if (square.contains(event->position()))
+            offset = event->position() - square.center();
+        const QPointF anchor = centre + offset * scale();
         zoomSlider->setValue(zoomSlider->value() + (delta > 0 ? 10 : -10));
+        // The slider's signal may have clamped the old centre already, so the new one is computed
+        // from the anchor alone and then clamped itself.
+        centre = anchor - offset * scale();
+        clamp();
+        update();
+    }
     event->accept();
 }
 
@@ -311,7 +329,8 @@
     // Moves the centre from (0, 0) to the middle of the picture before the first paint.
     view->reset();
     // Zoom changes from the slider, wheel, keys and pinch all pass through here. Zooming out
-    // widens the square, which may push it over an edge until it is clamped.
+    // widens the square, which may push it over an edge until it is clamped. The wheel and a pinch
+    // set the centre once more after this, and clamp it again.
     QObject::connect(zoom, &QSlider::valueChanged, view, [view] {
         view->clamp();
         view->update();
